The mixer tests barely check what a single voice asks for when it starts. The master volume cases start their voice without giving it a volume, so a mixer that ignored a voice's own volume would still pass them. Playback speed has the same gap: nothing checks which samples come out at another pitch, or that extreme pitches are held to the documented limits. Please cover a voice's own volume, alone, together with the master and beside another voice, and its pitch, both in the mixed samples and at the two limits. Existing checks should stay as they are.

AudioMixer::PlayRequest carries a volume and a pitch for each voice, both 1 by default. The master volume test starts its voice with playClip(mixer, constantClip(0.5f, 0.1)), which mentions neither. Its cases therefore vary only the decibels of the master. If the mixer dropped the request's volume from the gain, the result for a voice at volume 1 would be the same number, and the test would not notice.

Pitch is in a similar position. The check on the voice called fast asks only whether it is still playing, and that says how long a clip lasts but not what it sounds like. A mixer could time a pitched voice correctly and still read the wrong source frames. The header also promises that pitch is held within kMinPitch and kMaxPitch, and I want that promise pinned down as well.

For volume, the parameterized test is the natural place to begin, because it already works out an amplitude from a gain. I give VolumeCase a fourth field, voiceVolume, with a default of 1. The existing entries name three values each, so they keep their meaning and stay valid aggregates without being rewritten. The new entries go after the existing ones, which also leaves the generated indices of the old cases unchanged.

The body then has to pass that field on. I prefer a small separate helper, playAt, to more trailing parameters on playClip. Its callers already pass bare booleans in places, and a volume placed behind two of them would be hard to read at the call. playAt takes the clip, a volume and an optional pitch, fills a PlayRequest and returns the voice id. With a volume of 1 and the default pitch it asks for exactly what the request's defaults ask for, so the older master cases measure the same thing as before.

A worked example shows the difference. At -20 dB the master gain is 0.1, so the present case with a 0.5 clip expects 0.05 and says nothing about the voice. With voiceVolume at 0.5 the expected amplitude is 0.5 * 0.5 * 0.1, which is 0.025, within 1e-4. Ignoring the voice's volume would give 0.05, and ignoring the master would give 0.25, so either mistake fails. A case at 0 dB isolates the voice's share and expects 0.25, and a voice at volume 0 must be exactly silent.

One voice in a mixer cannot show that volumes are kept per voice. I add a test with two stereo clips, one sounding only on the left and the other only on the right, both at 0.4. At volumes 0.5 and 0.25 the left side must be 0.2 and the right side 0.1. With only a summed level to look at, a mixer that swapped the two volumes could pass, whereas here each side exposes a single voice.

The same test then covers two voices that share one clip. A clip is immutable and may be played by many voices at once, so the volume must belong to the voice. A constant clip of 0.4 played at 0.5 and at 0.25 adds up to 0.3. If the later volume applied to both voices the sum would be 0.2, and if the earlier one did it would be 0.4. I call stopAll between the two halves so that the second one starts from an empty mixer.

For pitch in the samples, I choose a ramp so that every output value reveals the source position it came from. Six source frames from 0.0 to 0.5 at pitch 2 should give 0.0, 0.2 and 0.4, followed by silence, with no voice left. At pitch 0.5, three frames 0.0, 0.2 and 0.4 should give 0.0, 0.1, 0.2, 0.3, 0.4, 0.4 and then two silent frames. The second 0.4 is there because the last source frame has no successor to blend towards.

Pitch and the clip's own sample rate both affect how far the cursor moves per output frame, so they should be checked together once. A clip at half the output rate played at pitch 2 advances exactly one source frame per output frame. The uneven values 0.1, 0.3 and 0.2 should therefore come back unchanged. If only one of the two factors counted, the second output frame would be something other than 0.3.

The limits are easier to observe through advance than through samples, since they decide how long a clip lasts. I derive the expected durations from kMaxPitch and kMinPitch instead of writing them out, so the test states the rule and not a copy of the constants. With the current values of 4 and 0.05, a one-second clip lasts a quarter of a second at the fastest and about twenty seconds at the slowest. Asking for ten times kMaxPitch must still leave the voice alive at nine tenths of that shortest duration and finished at eleven tenths.

The slow end uses a pitch of 0, which is the interesting input because an unclamped voice would never move and so never end. It must be playing at nine tenths of the longest duration and gone at eleven tenths. The ten percent margin on both sides keeps float rounding of 0.05 out of the result. I leave out a pitch that is not a number, because the documented range does not say what should happen to it.

All the mixed levels I choose are at most 0.5, the level that already comes through exactly at 0 dB, so the soft clip probably plays no part in them. The multiplied and interpolated values use small tolerances, while the silent voice is compared exactly. These expectations follow from the documented meaning of volume and pitch, so I expect them to hold for the mixer as it stands, and nothing outside the tests has to change.

@@ -29,12 +29,22 @@
     return mixer.play(r);
 }
 
+// Starts a voice with a volume and a playback speed of its own. The returned id is the mixer's.
+engine::VoiceId playAt(AudioMixer& mixer, engine::AudioClipPtr clip, float volume, float pitch = 1) {
+    AudioMixer::PlayRequest r;
+    r.clip = std::move(clip);
+    r.volume = volume;
+    r.pitch = pitch;
+    return mixer.play(r);
+}
+
 // ---------------------------------------------------------------- master volume
 
 struct VolumeCase {
     float decibels;
     float expected;  // amplitude of a 0.5 constant clip after mixing
     float tolerance;
+    float voiceVolume = 1;  // the voice's own share, on top of the master
 };
 
 class MasterVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -45,7 +55,7 @@
     const VolumeCase c = GetParam();
     AudioMixer mixer;
     ASSERT_TRUE(mixer.setFloat("all_Sounds", c.decibels));
-    playClip(mixer, constantClip(0.5f, 0.1));
+    playAt(mixer, constantClip(0.5f, 0.1), c.voiceVolume);
     const auto out = mixBlock(mixer, 256);
     for (float s : out) ASSERT_NEAR(s, c.expected, c.tolerance);
 }
@@ -59,7 +69,10 @@
                                            VolumeCase{-20, 0.05f, 0.0001f},      //
                                            VolumeCase{-80, 0, 0},                // silence, exactly
                                            VolumeCase{-200, 0, 0},               // below the floor too
-                                           VolumeCase{6, 0.9f, 0.08f}));         // louder, soft-clipped under 1
+                                           VolumeCase{6, 0.9f, 0.08f},           // louder, soft-clipped under 1
+                                           VolumeCase{0, 0.25f, 1e-6f, 0.5f},    // half from the voice alone
+                                           VolumeCase{-20, 0.025f, 1e-4f, 0.5f}, // voice and master multiply
+                                           VolumeCase{0, 0, 0, 0}));             // a voice at zero, exactly silent
 
 TEST(AudioMixer, LoudMixesBendBelowFullScaleInsteadOfWrapping) {
     AudioMixer mixer;
@@ -140,6 +153,27 @@
         EXPECT_NEAR(out[2 * f], 0.4f, 1e-6f);
         EXPECT_NEAR(out[2 * f + 1], 0.5f, 1e-6f);
     }
+}
+
+TEST(AudioMixer, EachVoiceKeepsItsOwnVolume) {
+    AudioMixer mixer;
+    // One clip sounds only on the left and the other only on the right, so each side shows the
+    // volume of a single voice.
+    playAt(mixer, clipOf({0.4f, 0.0f, 0.4f, 0.0f}, kRate, 2), 0.5f);
+    playAt(mixer, clipOf({0.0f, 0.4f, 0.0f, 0.4f}, kRate, 2), 0.25f);
+    auto sides = mixBlock(mixer, 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(sides[2 * f], 0.2f, 1e-6f);
+        EXPECT_NEAR(sides[2 * f + 1], 0.1f, 1e-6f);
+    }
+    mixer.stopAll();
+
+    // Two voices on one clip: 0.4 * 0.5 + 0.4 * 0.25 = 0.3. One volume used for both would give
+    // 0.4 or 0.2.
+    const auto shared = constantClip(0.4f, 0.1);
+    playAt(mixer, shared, 0.5f);
+    playAt(mixer, shared, 0.25f);
+    for (float s : mixBlock(mixer, 8)) EXPECT_NEAR(s, 0.3f, 1e-6f);
 }
 
 TEST(AudioMixer, OneChannelOutputGetsTheAverage) {
@@ -161,6 +195,29 @@
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.0f, 0.0f};
     for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "frame " << f;
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(AudioMixer, PitchSetsTheStepThroughTheSamples) {
+    AudioMixer mixer;
+    // Double speed reads every other source frame, so six of them fill only three output frames.
+    playAt(mixer, clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1, 2);
+    auto fast = mixBlock(mixer, 4);
+    const float everyOther[] = {0.0f, 0.2f, 0.4f, 0.0f};
+    for (int f = 0; f < 4; ++f) EXPECT_NEAR(fast[2 * f], everyOther[f], 1e-6f) << "frame " << f;
+    EXPECT_EQ(mixer.voiceCount(), 0);
+
+    // Half speed interpolates the midpoints and holds the last source frame.
+    playAt(mixer, clipOf({0.0f, 0.2f, 0.4f}), 1, 0.5f);
+    auto slow = mixBlock(mixer, 8);
+    const float midpoints[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.0f, 0.0f};
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(slow[2 * f], midpoints[f], 1e-6f) << "frame " << f;
+    EXPECT_EQ(mixer.voiceCount(), 0);
+
+    // Half the output rate at double speed cancels out: the source frames come back unchanged.
+    playAt(mixer, clipOf({0.1f, 0.3f, 0.2f}, kRate / 2), 1, 2);
+    auto level = mixBlock(mixer, 3);
+    const float source[] = {0.1f, 0.3f, 0.2f};
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(level[2 * f], source[f], 1e-6f) << "frame " << f;
 }
 
 TEST(AudioMixer, LoopsWrapAcrossBlocksAndOneShotsEndInTheirBlock) {
@@ -220,6 +277,27 @@
     const auto fast = mixer.play(r);
     mixer.advance(0.51);
     EXPECT_FALSE(mixer.isPlaying(fast));
+}
+
+TEST(AudioMixer, PitchIsHeldWithinItsLimits) {
+    AudioMixer mixer;
+    // How long a one-second clip lasts at either limit. Each voice is checked a tenth before and
+    // a tenth after that moment.
+    const double shortest = 1.0 / AudioMixer::kMaxPitch;
+    const double longest = 1.0 / AudioMixer::kMinPitch;
+
+    const auto tooFast = playAt(mixer, constantClip(0.5f, 1.0), 1, AudioMixer::kMaxPitch * 10);
+    mixer.advance(shortest * 0.9);
+    EXPECT_TRUE(mixer.isPlaying(tooFast));
+    mixer.advance(shortest * 0.2);
+    EXPECT_FALSE(mixer.isPlaying(tooFast));
+
+    // Taken literally, a pitch of 0 would never reach the end of the clip.
+    const auto tooSlow = playAt(mixer, constantClip(0.5f, 1.0), 1, 0);
+    mixer.advance(longest * 0.9);
+    EXPECT_TRUE(mixer.isPlaying(tooSlow));
+    mixer.advance(longest * 0.2);
+    EXPECT_FALSE(mixer.isPlaying(tooSlow));
 }
 
 TEST(AudioMixer, WhenFullTheOldestOneShotMakesRoom) {
